The backdrop has a bright sun at the upper right, but nothing else in the picture responds to it. Clouds are plain white, tree crowns and hills are each one flat colour, and hedges sit on the fields without any shade, so the landscape looks like cut paper. Let the sun light the scene: clouds, crowns and slopes should be brighter on the side facing it and darker on the other, hedges should shade the field beside them, and the distant haze should warm beneath it. Shapes and positions stay as they are; the colours change.

The fragment shader builds the picture in layers, and each layer picks a colour and a coverage. The sun appears as a glow and a disc added to the sky, and after that its position has no further influence. Each cloud is mixed in as `vec3(1.0)`, each crown as `vec3(0.23, 0.42, 0.27)`, and the far hills as the single colour in `hills`. Coverage gives those shapes good outlines, but there is no variation inside them, and that is why they look flat.

The missing piece is a relation between a point and the sun. The shader already has `sun` in the same units as `p`, so `sun - c` is a direction I can use directly. No new uniform is needed, and the C++ side can stay as it is. The light depends on the shape of the window just as the sun's position does, so it belongs to the painting and needs no reason of its own to repaint.

Clouds and crowns are round, so one small function serves both. `lit` projects the offset from the centre onto the direction of the sun, divides by a radius and maps the result to 0 to 1, with 0.5 at the centre. An alternative is to sample `cloud` a second time, shifted towards the sun, and darken where both samples are covered. That evaluates the four puffs twice and gives a hard inner rim, whereas the projection gives a soft gradient.

Take the cloud at `-0.18 * aspect` in a 1280 by 720 window. Its centre is (-0.32, 0.74), its size is 0.9, and the sun is at about (0.604, 0.84). Today its left puff, its centre and its right puff are all mixed towards pure white. With the new lines, the middle of the left puff gets a `lit` value of about 0.15 and a cloud colour near (0.81, 0.87, 0.94). The centre gets 0.5 and (0.89, 0.925, 0.965), and the middle of the right puff reaches 1 and stays white. The opacity of 0.88 applies as before.

The outer two clouds need a remark. Their centres are at 0.62 of the aspect, while the picture ends at 0.5 of it, so at 1280 by 720 they lie beyond the edges and only narrower windows show part of them. I pass their positions, sizes and opacities through unchanged, because this work concerns light and not layout. `add_cloud` takes the centre and size once and uses them for both colour and coverage, so the two cannot drift apart.

For the crowns I choose a dark and a light green whose midpoint is exactly the present colour. The middle of a crown therefore keeps (0.23, 0.42, 0.27), and only its sides move away from it. The direction is taken from each crown to the sun, so trees on either side of the sun are lit from opposite sides. The random choice of which cells have a tree, the radius and the soft edge are all the same.

Hills are not round, so they need a different measure. The ridge line is a sum of two sines, and its slope follows by differentiation: 0.022 times 2.1 gives 0.0462, and 0.010 times 5.3 gives 0.053. `slope_light` turns the slope into a normal and compares it with level ground, so a level stretch gets a factor of exactly 1 and keeps its colour. I prefer the written derivative to `dFdx`, which works on small pixel blocks and would tie the shade to the resolution. The price is that whoever alters the waves must alter the slope too, and a comment says so.

At `p.x` equal to 0 in the same window, the far ridge rises to the right with a slope of about 0.067, so it leans away from the sun. The hill colour there is (0.45, 0.63, 0.52) now and becomes roughly (0.41, 0.57, 0.47), a factor of about 0.91. The slope of the far ridge stays below 0.1, so the factor never strays much more than 0.15 from 1. The nearer rise is gentler and gets the same treatment with its own derivative.

Hedge shade has to follow the perspective of the ground. A ground point has x equal to `p.x * z`, so the sun lies in the ground direction (`sun.x`, 1), and its height over the horizon, 0.34, gives the length of a shadow. A hedge 0.004 high then shades about 0.0118 towards the viewer. Since the sun stands ahead and to the right, the shaded strips lie along the far and right edges of each field. `sun.x` is positive for any positive window size, so dividing by `reach` is safe.

As an example, a point in the middle of a field's width, at distance 0.346 and 0.004 short of the hedge at its far edge, has the plain crop colour today. With the shade it is multiplied by about 0.74. Just beyond that hedge, the next field has no shade from it. The shade is applied before the hedge line and the haze, so the hedge keeps its colour and distance still softens everything.

Far away, these strips become thinner than a pixel and would flicker between neighbouring rows. I therefore compute their width in pixels, as the crop rows already do with `fade`, and let the shade vanish once the width falls to one pixel. At 720 pixels of height, the strips along far edges are gone by a distance of about 0.87. The haze keeps its amount and only shifts its colour towards a warm tone near `sun.x`.

A test should paint at 1280 by 720 and read pixels back. It should find the right puff of the middle-left cloud brighter than its left puff, the hill at the centre darker than its base colour, and a field darker just before a far hedge than further inside, at points with the same row phase. It should also paint a narrow window, since the sun's x shrinks with the aspect there. Exact values should allow for 8-bit rounding. The extra arithmetic runs only when the picture is painted, because later frames of the same size just copy the texture.

@@ -25,6 +25,9 @@
 // spans about -0.89 to 0.89 and px is 1/720. Layers go on from back to front, each mixed over the
 // last, so their order decides what hides what. On the fields, distance is 0.09 divided by the
 // drop below the ground line: 0.05 below gives 1.8, and 0.45 below gives 0.2.
+// The sun stands 0.34 of the width right of the middle and 0.84 up, and it lights the rest:
+// clouds, crowns and slopes are brighter on the side that faces it, hedges shade the field on
+// their other side, and the haze is warmer below it.
 const char* kPaint = R"(#version 300 es
 precision highp float;
 uniform vec2 u_size;
@@ -41,6 +44,26 @@
     k = max(k, smoothstep(0.040 * s, 0.034 * s, length(p - c - vec2(0.058, -0.008) * s)));
     k = max(k, smoothstep(0.026 * s, 0.020 * s, length(p - c - vec2(0.100, -0.020) * s)));
     return k * smoothstep(c.y - 0.034 * s, c.y - 0.026 * s, p.y);
+}
+
+// Sunlight on a round thing: 1 on the side that faces the sun, 0.5 in the middle, 0 on the other
+// side. offset is the point seen from the centre.
+float lit(vec2 offset, float radius, vec2 to_sun) {
+    return clamp(0.5 + 0.5 * dot(offset, normalize(to_sun)) / radius, 0.0, 1.0);
+}
+
+// Sunlight on sloping ground, as a factor on its colour: 1 where the ground is level, more where
+// it leans towards the sun, less where it leans away. slope is the rise per unit of x.
+float slope_light(float slope, vec2 to_sun) {
+    vec2 normal = normalize(vec2(-slope, 1.0));
+    vec2 dir = normalize(to_sun);
+    return 1.0 + 1.5 * (dot(normal, dir) - dir.y);
+}
+
+// Lays a cloud over the colour: white towards the sun, a bluish grey away from it.
+vec3 add_cloud(vec3 col, vec2 p, vec2 c, float s, float opacity, vec2 sun) {
+    vec3 tint = mix(vec3(0.78, 0.85, 0.93), vec3(1.0), lit(p - c, 0.08 * s, sun - c));
+    return mix(col, tint, opacity * cloud(p, c, s));
 }
 
 void main() {
@@ -55,10 +78,10 @@
     float ds = length(p - sun);
     col += vec3(1.0, 0.80, 0.45) * 0.30 * exp(-ds * 9.0);
     col = mix(col, vec3(1.0, 0.98, 0.86), smoothstep(0.050, 0.050 - 2.0 * px, ds));
-    col = mix(col, vec3(1.0), 0.92 * cloud(p, vec2(-0.62 * aspect, 0.86), 1.2));
-    col = mix(col, vec3(1.0), 0.88 * cloud(p, vec2(-0.18 * aspect, 0.74), 0.9));
-    col = mix(col, vec3(1.0), 0.90 * cloud(p, vec2(0.12 * aspect, 0.93), 1.0));
-    col = mix(col, vec3(1.0), 0.85 * cloud(p, vec2(0.62 * aspect, 0.70), 0.8));
+    col = add_cloud(col, p, vec2(-0.62 * aspect, 0.86), 1.2, 0.92, sun);
+    col = add_cloud(col, p, vec2(-0.18 * aspect, 0.74), 0.9, 0.88, sun);
+    col = add_cloud(col, p, vec2(0.12 * aspect, 0.93), 1.0, 0.90, sun);
+    col = add_cloud(col, p, vec2(0.62 * aspect, 0.70), 0.8, 0.85, sun);
     // Far hills, bluish with distance, topped by a line of round trees.
     float far = horizon + 0.045 + 0.022 * sin(p.x * 2.1 + 1.2) + 0.010 * sin(p.x * 5.3 + 0.3);
     vec3 hills = vec3(0.45, 0.63, 0.52);
@@ -68,12 +91,19 @@
         float tx = (id + 0.5 + (hash(vec2(id, 1.0)) - 0.5) * 0.6) / 34.0;
         float ridge = horizon + 0.045 + 0.022 * sin(tx * 2.1 + 1.2) + 0.010 * sin(tx * 5.3 + 0.3);
         float r = 0.010 + 0.008 * hash(vec2(id, 2.0));
+        vec2 crown = vec2(tx, ridge + r * 0.4);
+        vec3 leaves = mix(vec3(0.17, 0.34, 0.22), vec3(0.29, 0.50, 0.32), lit(p - crown, r, sun - crown));
         if (hash(vec2(id, 3.0)) > 0.35)
-            col = mix(col, vec3(0.23, 0.42, 0.27), smoothstep(r, r - 1.5 * px, length(p - vec2(tx, ridge + r * 0.4))));
+            col = mix(col, leaves, smoothstep(r, r - 1.5 * px, length(p - crown)));
     }
+    // The slopes are the derivatives of far and near by p.x; they have to follow those waves.
+    float far_slope = 0.0462 * cos(p.x * 2.1 + 1.2) + 0.053 * cos(p.x * 5.3 + 0.3);
+    hills *= slope_light(far_slope, sun - vec2(p.x, far));
     col = mix(col, hills, smoothstep(far + px, far - px, p.y));
     float near = horizon + 0.012 * sin(p.x * 3.3 + 0.4) + 0.006;
-    col = mix(col, vec3(0.44, 0.66, 0.32), smoothstep(near + px, near - px, p.y));
+    float near_slope = 0.0396 * cos(p.x * 3.3 + 0.4);
+    vec3 rise = vec3(0.44, 0.66, 0.32) * slope_light(near_slope, sun - vec2(p.x, near));
+    col = mix(col, rise, smoothstep(near + px, near - px, p.y));
     // Fields on flat ground seen from a little above: a patchwork, each with its rows.
     float ground = near - 0.006;
     if (p.y < ground) {
@@ -95,11 +125,23 @@
         float rows = 0.5 + 0.5 * sin((along_x > 0.5 ? w.x : w.y) / spacing * 6.2832);
         float fade = clamp(screen_gap / 3.0 - 0.6, 0.0, 1.0);
         col = mix(crop * 1.05, crop * 0.72, mix(0.5, rows, fade));
+        // Shade of the hedges. The sun is ahead and to the right, in the direction (sun.x, 1) on
+        // the ground, so the shade lies along the far and the right edge of each field.
+        const float hedge_height = 0.004;
+        vec2 reach = hedge_height / (sun.y - horizon) * vec2(sun.x, 1.0);
+        vec2 gap = (1.0 - f) * size;                   // to the hedges on the sun's side
+        // Width of the shade on screen in pixels; it fades out before it gets thinner than one.
+        vec2 strip = vec2(reach.x / z, reach.y * height / (z * z)) / px;
+        vec2 shade = clamp(1.0 - gap / reach, 0.0, 1.0) * clamp(strip - 1.0, 0.0, 1.0);
+        col *= 1.0 - 0.4 * max(shade.x, shade.y);
         // Hedges between the fields.
         float edge_x = min(f.x, 1.0 - f.x) * size.x / z / px;
         float edge_y = min(f.y, 1.0 - f.y) * size.y * height / (z * z) / px;
         col = mix(vec3(0.22, 0.40, 0.18), col, smoothstep(0.6, 1.8, min(edge_x, edge_y) + 0.6 / max(z, 0.5)));
-        col = mix(col, vec3(0.70, 0.82, 0.80), clamp((z - 0.6) * 0.12, 0.0, 0.45));  // haze far away
+        // Haze far away, warmer below the sun.
+        float warmth = 0.6 * exp(-abs(p.x - sun.x) * 4.0);
+        vec3 haze = mix(vec3(0.70, 0.82, 0.80), vec3(0.95, 0.88, 0.70), warmth);
+        col = mix(col, haze, clamp((z - 0.6) * 0.12, 0.0, 0.45));
     }
     o_color = vec4(col, 1.0);
 }
